The concurrency tests miss several ways the shared worker budget can break. A loop whose chunk throws still counts as correct if the exception never reaches its caller. The test that drops contexts while another caller runs does not check how many chunks ran at once. Nothing in the file exercises a loop started inside a chunk, or a loop whose budget is already fully taken. Please extend the tests to cover these four cases, keeping the existing checks as strict as they are, so that a lost exception, a broken cap or a slot deadlock makes them fail.

The helper loop_once decides whether one loop behaved, and its verdict has a hole. It catches std::runtime_error and returns false when the caller did not ask for a failure. The opposite case is not handled: if fail is true and parallel_for_chunks returns normally, the catch block is skipped, the slots are compared, and the function returns true. The contract of parallel_for_chunks says that the first exception thrown by a chunk is rethrown once every chunk has finished, so a swallowed exception is a real defect that this helper reports as success.

A concrete input shows it. Take salt 7 with a requested failure, and suppose the pool drops the exception. The chunk that starts at 0 writes its slots before it throws, so data[0] is 7, data[1] is 10, and the rest follow i * 3 + 7. Under the present lines the comparison passes and the result is true. Under the new lines threw stays false while the kind is failing, so the two sides differ and the result is false, which the callers count in wrong.

I therefore record whether the exception arrived and compare that with what was requested. One comparison covers both directions: a plain loop that throws is still wrong, exactly as today, and a failing loop that does not throw becomes wrong too. I do not compare the message, because what matters here is that the failure reaches the caller, and a different exception type would still escape the catch as it does now.

The second gap is loops started inside a chunk. The contract says that such a call runs serially, and with a shared budget this matters a great deal. If the inner loop queued work on the pool, each outer chunk would hold a slot while waiting for inner chunks that need a slot as well, and with all slots held by outer chunks nothing could progress. The present chunk body only fills its range directly, so it never takes that path.

This gives each loop three possible behaviours, so a bool no longer fits. A second bool parameter would allow the combination of failing and nested, which I do not need, and two bare literals at a call site are hard to read. I prefer a small enum, LoopKind, and a helper, kind_of, that maps a loop index and a period to a kind. Index 0 of each period fails, as it does now, and index 1 becomes nested. The failing loops therefore remain the same ones: with period 5, loops 0 and 5 fail and loops 1 and 6 are nested, where before loops 1 and 6 were plain. With period 3, rounds 0 and 3 still fail.

In the nested case the inner body compares its thread id with the one taken in the outer chunk. A mismatch sets an atomic flag, because several chunks may write it at the same time, and the loop then counts as wrong. The inner body does not call occupancy.enter() again. The outer chunk has already entered, and a serial inner loop uses the same slot, so entering twice would inflate the peak without any additional chunk running.

I keep the inner loop on the same context as the outer one. The contract speaks of a call from inside a chunk without saying whether that holds across contexts, and I would have to check the implementation before relying on it. The same context is the case that the wording clearly covers.

The test that creates and drops contexts passes the same Occupancy object to the steady and the transient loops, yet it ends with only the count of wrong loops and the drained budget. A cap that breaks while pools are being torn down would go unnoticed. Since both contexts share one budget, the peak must not exceed kLimit, and asserting that needs no further instrumentation.

Next comes a budget that is already fully taken. CpuWorkerBudget exposes acquire and release, so the test can hold every slot itself instead of arranging long chunks in another context. While they are held, no chunk may start, so the peak must be 0. After one release exactly one slot is free, so the loop must finish with a peak of exactly 1. The remaining slots go back afterwards, and the budget must then drain.

Checking that nothing starts needs a short wait, and I choose 20 milliseconds. This wait cannot make a correct program fail, because the chunks stay blocked however long the test sleeps. On a very slow machine it could only miss a fault. I use EXPECT rather than ASSERT here, because returning early while the caller thread is still joinable would terminate the process.

The stress loops only reach the nested deadlock when the timing is right, so I also want a deterministic test. With a budget of 1, the outer chunk holds the only slot while its inner loop runs. The loop can finish only if the inner loop needs no second slot, and the peak must be 1. I follow it with a failing loop and another nested one on the same context, which shows that the single slot survives both an exception and a nested call.

One limitation remains: if inner loops did go through the pool, the single-slot test would hang instead of reporting a failed expectation. A timeout in the test runner would have to catch that, and I accept it, because abandoning a stuck loop would leave threads using objects that the test has already destroyed. Finally, the comment at the top of the file lists what the tests cover, so it should mention held slots and inner loops as well.

@@ -1,5 +1,6 @@
 // Many callers on contexts that share one worker budget: the budget caps the chunks running at
-// once, failing chunks give their slot back, and a context can go away while the others work.
+// once, failing chunks give their slot back, loops wait while every slot is held, a loop started
+// inside a chunk stays on its thread, and a context can go away while the others work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,46 @@
     void leave() { now.fetch_sub(1); }
 };
 
-// One caller's loop over [0, 64): fills the slots it owns, optionally failing in chunk 0.
-bool loop_once(const CpuRuntimeContext& context, Occupancy& occupancy, std::uint64_t salt, bool fail) {
+// plain: each chunk fills its slots; failing: chunk 0 throws after that; nested: each chunk fills
+// its slots through an inner loop on the same context.
+enum class LoopKind { plain, failing, nested };
+
+// In every `period` loops the first fails, the second is nested and the others are plain.
+LoopKind kind_of(int index, int period) {
+    if (index % period == 0) return LoopKind::failing;
+    return index % period == 1 ? LoopKind::nested : LoopKind::plain;
+}
+
+// One caller's loop over [0, 64). True when every slot is right, the loop threw exactly when a
+// chunk failed, and inner loops stayed on the thread of their chunk.
+bool loop_once(const CpuRuntimeContext& context, Occupancy& occupancy, std::uint64_t salt, LoopKind kind) {
     std::vector<std::uint64_t> data(64, 0);
+    std::atomic<bool> strayed{false};
+    bool threw = false;
+    const auto fill = [&](std::uint64_t b, std::uint64_t e) {
+        for (std::uint64_t i = b; i < e; ++i) data[i] = i * 3 + salt;
+    };
     try {
         context.parallel_for_chunks(0, data.size(), data.size(), [&](std::uint64_t b, std::uint64_t e) {
             occupancy.enter();
-            for (std::uint64_t i = b; i < e; ++i) data[i] = i * 3 + salt;
+            if (kind == LoopKind::nested) {
+                // The inner loop runs on this chunk's slot, so it does not enter again.
+                const auto chunk_thread = std::this_thread::get_id();
+                context.parallel_for_chunks(b, e, e - b, [&](std::uint64_t inner_b, std::uint64_t inner_e) {
+                    if (std::this_thread::get_id() != chunk_thread) strayed.store(true);
+                    fill(inner_b, inner_e);
+                });
+            } else {
+                fill(b, e);
+            }
             std::this_thread::yield();
             occupancy.leave();
-            if (fail && b == 0) throw std::runtime_error("chunk failed");
+            if (kind == LoopKind::failing && b == 0) throw std::runtime_error("chunk failed");
         });
     } catch (const std::runtime_error&) {
-        if (!fail) return false;
+        threw = true;
     }
+    if (threw != (kind == LoopKind::failing) || strayed.load()) return false;
     for (std::uint64_t i = 0; i < data.size(); ++i)
         if (data[i] != i * 3 + salt) return false;
     return true;
@@ -77,7 +104,7 @@
         callers.emplace_back([&, c] {
             const auto& context = *contexts[static_cast<std::size_t>(c) % contexts.size()];
             for (int loop = 0; loop < 40; ++loop)
-                if (!loop_once(context, occupancy, static_cast<std::uint64_t>(c * 100 + loop), loop % 5 == 0))
+                if (!loop_once(context, occupancy, static_cast<std::uint64_t>(c * 100 + loop), kind_of(loop, 5)))
                     wrong.fetch_add(1);
         });
     for (auto& t : callers) t.join();
@@ -94,15 +121,44 @@
     std::atomic<int> wrong{0};
     std::thread worker([&] {
         for (std::uint64_t loop = 0; !stop.load(); ++loop)
-            if (!loop_once(*steady, occupancy, loop, false)) wrong.fetch_add(1);
+            if (!loop_once(*steady, occupancy, loop, LoopKind::plain)) wrong.fetch_add(1);
     });
     // Contexts come and go, each after starting its pool, while the steady caller holds slots.
     for (int round = 0; round < 30; ++round) {
         auto transient = sharing(budget);
-        if (!loop_once(*transient, occupancy, 7, round % 3 == 0)) wrong.fetch_add(1);
+        if (!loop_once(*transient, occupancy, 7, kind_of(round, 3))) wrong.fetch_add(1);
     }
     stop.store(true);
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(occupancy.peak.load(), static_cast<int>(kLimit));
     EXPECT_TRUE(budget_drains(*budget));
 }
+
+TEST(Concurrent, HeldSlotsKeepChunksWaiting) {
+    auto budget = std::make_shared<CpuWorkerBudget>(kLimit);
+    auto context = sharing(budget);
+    Occupancy occupancy;
+    bool right = false;
+    for (std::uint64_t i = 0; i < kLimit; ++i) budget->acquire();
+    std::thread caller([&] { right = loop_once(*context, occupancy, 11, LoopKind::plain); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(occupancy.peak.load(), 0);
+    // One free slot is enough to finish the loop, one chunk at a time.
+    budget->release();
+    caller.join();
+    EXPECT_TRUE(right);
+    EXPECT_EQ(occupancy.peak.load(), 1);
+    for (std::uint64_t i = 1; i < kLimit; ++i) budget->release();
+    EXPECT_TRUE(budget_drains(*budget));
+}
+
+TEST(Concurrent, NestedLoopsNeedNoSecondSlot) {
+    auto budget = std::make_shared<CpuWorkerBudget>(1);
+    auto context = sharing(budget);
+    Occupancy occupancy;
+    for (LoopKind kind : {LoopKind::nested, LoopKind::failing, LoopKind::nested})
+        EXPECT_TRUE(loop_once(*context, occupancy, 13, kind));
+    EXPECT_EQ(occupancy.peak.load(), 1);
+    EXPECT_TRUE(budget_drains(*budget));
+}
